When a palette result is to be written as PNG, TIFF or JPEG and the finished scratch bitmap cannot be read back, the run still goes on to write OUTPUT from an empty image, and the reason for the failed read is lost. The run should be refused with that reason, leaving OUTPUT as it was.

For a palette result that goes to a format other than BMP, runBatch calls expandedResult, which reads the scratch bitmap back and turns its indices into colours. When readSourceBitmap fails, expandedResult returns a default ColourImage and drops read.error(). The caller does not check for this: it removes the scratch file and hands the empty image to writeColourImage. What follows then depends on the writer. It probably complains about the image size, which blames the wrong thing. If it reported no error, the pending file would take OUTPUT's name with no picture in it.

I make expandedResult return a Result<ColourImage>, the same template that readSourceBitmap already uses for what it gives it, so the reason travels with the failure. Testing for a zero width in runBatch would stop the write, but the reason would still be lost. In runBatch I check the result after the scratch file is removed and before place is called. At that point I can return directly: the scratch file is already gone, result.ok has not been set, and PendingFile removes its temporary file when it is destroyed without having been placed.

Take OUTPUT "a.png" and a scratch bitmap that was cut short on disk. Under the present lines the read fails, expandedResult returns an empty image, and the message, if there is one, is the writer's complaint in parentheses. Under the new lines the message is "Impossibile scrivere il file a.png." followed on the next line by the reader's own reason, and nothing is placed at a.png. With a readable scratch bitmap, the same colours reach writeColourImage as before and a.png is written in the same way.

I put the reader's text on its own line because a Result carries a complete Italian message, which would read badly inside the parentheses used for the short reasons from place. The comment about removing the scratch file also has to change, since the file goes even when its colours never reached memory. A test should pin down that a palette bitmap written as PNG keeps its colours. The failed read is harder to provoke through runBatch, because the scratch file is written and read back within one call.

@@ -432,13 +432,13 @@
 
 // The construction the window would let the user rectify: Raddrizza enabled and the panel not
 // saying that it is impossible.
-// The palette result in the scratch file as red, green and blue; empty when unreadable.
-ColourImage expandedResult(const std::string& scratch) {
+// The palette result in the scratch file as red, green and blue, or why it cannot be read.
+Result<ColourImage> expandedResult(const std::string& scratch) {
     ColourImage out;
-    // On a failed read, the default ColourImage is returned and nothing is expanded.
+    // On a failed read, the reader's own reason is passed on and nothing is expanded.
     const Result<SourceBitmap> read = readSourceBitmap(scratch);
     if (!read.ok()) {
-        return out;
+        return Result<ColourImage>::failure(read.error());
     }
     const IndexedImage& image = read.value().image;
     out.width = image.width;
@@ -458,7 +458,7 @@
             *to++ = c.b;
         }
     }
-    return out;
+    return Result<ColourImage>::success(std::move(out));
 }
 
 bool rectifiable(const Context& ctx) {
@@ -686,15 +686,22 @@
     // "a.bmp" or an unknown extension takes the scratch bitmap as it is.
     if (good && !ctx.s.aColori() && !bmpOutput) {
         // A palette result in another format: its colours, from the finished bitmap.
-        const ColourImage colours = expandedResult(scratch);
+        const Result<ColourImage> colours = expandedResult(scratch);
         std::error_code ignored;
-        // The scratch file is removed once its colours are in memory, before OUTPUT is written.
+        // The scratch file is removed once it has been read back, even if the read failed, before
+        // OUTPUT is written.
         std::filesystem::remove(scratch, ignored);
+        // Without its colours there is nothing to write: OUTPUT stays as it was.
+        if (!colours.ok()) {
+            result.message =
+                "Impossibile scrivere il file " + request.output + ".\n" + colours.error();
+            return result;
+        }
         // The image is written into the pending file's descriptor, and the file takes OUTPUT's
         // name only when the writer reports no error.
         const bool placed = output->file.place(
             [&](int fd, std::string& why) {
-                why = writeColourImage(fd, colours, format.value());
+                why = writeColourImage(fd, colours.value(), format.value());
                 return why.empty();
             },
             error);
